Reading from a file, reading at an offset and writing to a file each carry their own copy of the same handling: limit the request to kChunk bytes, try again when a signal interrupts the call, report the byte count, or return the error number. The three copies differ only in the system call, so a correction to one can easily miss the others. Please state that handling once and have ReadSome, ReadAt and WriteSome share it. Their signatures, results, error numbers and treatment of the output count must stay exactly as they are.

ReadSome, ReadAt and WriteSome have the same body around a different system call. Each loops forever, calls `::read`, `::pread` or `::write` with `std::min(size, kChunk)` bytes, and stores a non-negative count in the output parameter before returning 0. On a negative count, each one loops again if errno is EINTR and returns `Failed()` otherwise. ReadAt has one more argument, the offset cast to `off_t`, and WriteSome calls its output `written` instead of `got`. Nothing else distinguishes them.

Nothing is wrong with the behaviour today. The weakness is that a small but easily broken policy is written out three times. The retry condition, the size limit and the rule that the count is stored only on success all have to agree, and nothing makes them agree. If someone adjusts the limit or the retry in one function, the other two keep compiling and quietly behave differently.

I will put the policy into one function template, `TransferChunk`, next to `Failed()` in the file's internal helpers. It takes the requested size, a reference for the count and a callable that receives the limited size and makes one system call. The loop, the limit, the EINTR test and the conversion of the count then live there. Each of the three functions shrinks to a single return statement whose lambda names its system call and its arguments, which is exactly the part that really differs.

A plain function pointer does not fit, because `::pread` takes an offset that the other two lack, and `::write` takes a pointer to const data where `::read` takes a writable one. A retry macro such as the one glibc offers is not standard, and it would cover only the EINTR loop, leaving the size limit and the count handling repeated. Merging ReadSome into ReadAt is not an option either: `::read` advances the file position and `::pread` does not, and the header promises that ReadAt leaves the position of ReadSome alone on POSIX. A lambda keeps each call visible with its own argument types.

Take a ReadSome call with size 100 where the first `::read` is interrupted and the second delivers 40 bytes. Today the first pass sees -1 with EINTR and loops, and the second sets `got` to 40 and returns 0. With the shared helper, the lambda is called twice with 100, `moved` refers to the caller's `got`, and the outcome is again 40 and 0. Now take a WriteSome call that fails with ENOSPC. Today it returns ENOSPC and leaves `written` untouched. The helper also returns through `Failed()` before it assigns anything, so the result is the same.

A few details need care. `errno` must be read before anything else can overwrite it. The lambda only returns the result of the system call and has no objects to destroy, so `errno` reaches the helper intact. The limited size can be computed once before the loop, because neither `size` nor `kChunk` changes between tries. A count of 0, which is how a read reports the end of the file, still passes the `count >= 0` test and is therefore a success with 0 bytes, not an error or a reason to retry.

Callers need no change. The signatures stay as the header declares them, and the shared code in Os.cpp passes a data pointer, a size and a count variable just as before. The template is internal to this file, so no other platform's implementation is affected. `std::min` and EINTR are still used, now in the helper, so the includes that supply them stay.

Tests should pin down the behaviour that the three functions share and the one way the reads differ. A useful case writes a short file, reads it with a buffer larger than the content, and expects the short count followed by 0 at the end. Another does a ReadAt between two ReadSome calls and expects the second ReadSome to continue where the first stopped. An interrupted call is hard to force on a regular file, so I would check that path by reading the helper, which is easier now that it exists once.

@@ -25,6 +25,23 @@
 
 int Failed() {
     return errno;
+}
+
+// One read or write call for at most kChunk bytes, made again while a signal interrupts it.
+// `moved` receives the number of bytes the call moved; an error leaves it alone.
+template <typename Call>
+int TransferChunk(size_t size, size_t& moved, Call call) {
+    const size_t chunk = std::min(size, kChunk);
+    for (;;) {
+        const ssize_t count = call(chunk);
+        if (count >= 0) {
+            moved = static_cast<size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) {
+            return Failed();
+        }
+    }
 }
 
 int OpenNative(const std::string& path, int flags, Native& file) {
@@ -117,16 +134,9 @@
 }
 
 int ReadSome(Native file, char* data, size_t size, size_t& got) {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(file), data, std::min(size, kChunk));
-        if (count >= 0) {
-            got = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return Failed();
-        }
-    }
+    return TransferChunk(size, got, [&](size_t chunk) {
+        return ::read(static_cast<int>(file), data, chunk);
+    });
 }
 
 int OpenForReading(const std::string& path, Native& file) {
@@ -134,30 +144,15 @@
 }
 
 int ReadAt(Native file, std::uint64_t offset, char* data, size_t size, size_t& got) {
-    for (;;) {
-        const ssize_t count = ::pread(static_cast<int>(file), data, std::min(size, kChunk),
-                                      static_cast<off_t>(offset));
-        if (count >= 0) {
-            got = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return Failed();
-        }
-    }
+    return TransferChunk(size, got, [&](size_t chunk) {
+        return ::pread(static_cast<int>(file), data, chunk, static_cast<off_t>(offset));
+    });
 }
 
 int WriteSome(Native file, const char* data, size_t size, size_t& written) {
-    for (;;) {
-        const ssize_t count = ::write(static_cast<int>(file), data, std::min(size, kChunk));
-        if (count >= 0) {
-            written = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return Failed();
-        }
-    }
+    return TransferChunk(size, written, [&](size_t chunk) {
+        return ::write(static_cast<int>(file), data, chunk);
+    });
 }
 
 int SyncFile(Native file) {
